The load tests hold each sender to a window of what the steady client has read. When that client stops receiving, the bounded wait runs out, but the sender sends anyway and then waits in full again for the next frame. One stuck client can therefore keep a test going for hours instead of failing it. A sender whose wait runs out should stop sending, in both tests that use the window. In the departing-clients test, the failure text should also say how far the steady client got. The window's limit needs a check of its own.

Both paced loops use the same inline wait. They sleep in 200-microsecond steps while seq is at least the count the reader has from that marker plus WINDOW, and they leave the loop once STALL has passed. The two ways out of the loop look identical to the code that follows. Whether the reader caught up or the time ran out, the next statement sends the frame.

That makes STALL a bound on one frame, not on the sender. WINDOW is 512 and STALL is 20000 milliseconds. Suppose the steady client has read 100 network packets and then gets no more. Frame 611 goes out at once, because 611 is below 612. Frame 612 waits 20 seconds and is sent, then frame 613 waits another 20 seconds and is sent, and so on. A hundred such frames take over half an hour, and the loops probably have thousands left at that point. The bound is there so that a stuck daemon fails the test, and in this case it does not do that in any useful time.

The network sender in the stopped-client test has a second gap: it ignores what network_->send returns. Even if the daemon is gone and sends fail, that thread keeps going through its remaining frames, with a full wait for each one outside the window. The sender for A at least returns when send_draining fails. The departing-clients loop does stop on a failed send through all_sent, but an expired wait never reaches all_sent.

I want the wait to report its outcome, and I want it in one place. numbered_reader already owns the per-marker counts and already has read_until, which takes a wait and returns false when it passes. A sibling, wait_for_room, fits there: it returns true once seq is inside the window and false at the deadline. Making the lambda return bool would fix only the first test and leave the second with its own copy. A single deadline for the whole run would also bound the time, but it would penalise a slow machine that is still making progress, whereas a fresh wait per frame tolerates that.

With this in place, frame 612 in the example waits 20 seconds once, wait_for_room returns false, and the sender is finished. In the stopped-client test both threads return, and the network thread now also returns on a failed send. In the departing-clients test all_sent becomes false and the loop condition ends the loop. The check after it still waits up to STALL for the packets, so a stuck run costs roughly two waits before the leavers are told to stop. That is acceptable for a failing test.

A healthy run should behave as before. The comparison is the same, the sleep step is the same, and a reader that keeps up gets true without any sleep. Stopping early cannot hide a fault either. The departing-clients test expects all_sent to be true and the steady client to reach PACKETS, and a sender that gave up satisfies neither.

wait_for_room is called from the sender's thread while the reader's own thread counts frames, so it should touch only the counts, which from already reads for the senders today. I considered returning early when the stream has ended, but ended_ in frame_stream is a plain bool that the reading thread writes, so looking at it from a sender would be a data race. The deadline is enough. I also move WINDOW next to STALL, since both tests use the value 512 and the method needs it.

A false all_sent can now mean either a failed send or a stalled client, so the message should give the steady client's count beside the daemon's standard error. The limit itself deserves a direct test that needs no daemon. A reader that is never started has a count of 0, so frame 511 must have room even with a wait of zero, and frame 512 must be refused after a short wait. That pins both the edge of the window and the false result that the senders now depend on.

@@ -26,6 +26,8 @@
 constexpr unsigned char MARKERS[] = {MARKER_A, NETWORK_MARKER, PROBE_MARKER};
 constexpr int SENDERS = 3;
 constexpr milliseconds STALL{20000};
+// How many frames a sender may run ahead of a reader that must lose nothing.
+constexpr uint32_t WINDOW = 512;
 
 // Reads numbered frames from the senders of MARKERS off a client's socket and checks that each
 // comes whole and, per sender, in rising order; with every_one, also that none is missing.
@@ -49,6 +51,16 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline || stream_.ended()) return false;
       read_one(milliseconds(50));
+    }
+    return true;
+  }
+  // Waits until frame seq from marker is within WINDOW of what was read from that marker; false
+  // when the wait passed first. Called by the sender's thread while the reader's own runs.
+  bool wait_for_room(unsigned char marker, uint32_t seq, milliseconds wait) const {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (seq >= from(marker) + WINDOW) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
   }
@@ -115,6 +127,14 @@
 
 class SlowClients : public SocketSwitch {};
 
+// The senders below stop when a reader falls behind and stays there: the wait for it ends, and
+// exactly WINDOW frames may be sent to a reader that has read none.
+TEST(NumberedReader, WaitForRoomEndsWhenNothingIsRead) {
+  numbered_reader idle(-1, true);  // never started, so its descriptor is never read
+  EXPECT_TRUE(idle.wait_for_room(MARKER_A, WINDOW - 1, milliseconds(0)));
+  EXPECT_FALSE(idle.wait_for_room(MARKER_A, WINDOW, milliseconds(50)));
+}
+
 // C connects and reads nothing while A sends and the network delivers, more than C's queue and
 // socket hold. B gets every frame; C's queue drops frames for C alone, and what C finally
 // reads is whole and in order; the closing line counts exactly what C missed.
@@ -131,23 +151,17 @@
   // Each sender keeps within a window of what B has read: a B that falls behind by its whole
   // queue (a slow machine, a sanitizer build) would lose frames by design, which is not what
   // this test is about. C still gets far more than its queue holds.
-  constexpr uint32_t WINDOW = 512;
-  const auto keep_within_window = [&](unsigned char marker, uint32_t seq) {
-    auto since = std::chrono::steady_clock::now();
-    while (seq >= at_b.from(marker) + WINDOW && std::chrono::steady_clock::now() - since < STALL) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  };
+  // A sender that waits in vain for B gives up.
   std::thread from_a([&] {
     for (uint32_t seq = 0; seq < FRAMES; seq++) {
-      keep_within_window(MARKER_A, seq);
+      if (!at_b.wait_for_room(MARKER_A, seq, STALL)) return;
       if (!send_draining(a->fd(), with_header(numbered_frame(MARKER_A, seq)), STALL)) return;
     }
   });
   std::thread from_network([&] {
     for (uint32_t seq = 0; seq < FRAMES; seq++) {
-      keep_within_window(NETWORK_MARKER, seq);
-      network_->send(numbered_frame(NETWORK_MARKER, seq));
+      if (!at_b.wait_for_room(NETWORK_MARKER, seq, STALL)) return;
+      if (!network_->send(numbered_frame(NETWORK_MARKER, seq))) return;
     }
   });
   network_drain drain(*network_);
@@ -215,16 +229,13 @@
   // Sent as fast as they go, so that the interface reads them in batches, but within a window
   // of what the steady client has read: one that falls behind by its whole queue loses
   // frames by design, which is not what this test is about.
-  constexpr uint32_t WINDOW = 512;
   bool all_sent = true;
   for (uint32_t seq = 0; seq < PACKETS && all_sent; seq++) {
-    auto since = std::chrono::steady_clock::now();
-    while (seq >= at_steady.from(NETWORK_MARKER) + WINDOW && std::chrono::steady_clock::now() - since < STALL) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    all_sent = network_->send(numbered_frame(NETWORK_MARKER, seq));
-  }
-  EXPECT_TRUE(all_sent) << daemon_->err();
+    all_sent = at_steady.wait_for_room(NETWORK_MARKER, seq, STALL) &&
+               network_->send(numbered_frame(NETWORK_MARKER, seq));
+  }
+  EXPECT_TRUE(all_sent) << "the steady client got " << at_steady.from(NETWORK_MARKER) << " of " << PACKETS
+                        << " packets\n" << daemon_->err();
   EXPECT_TRUE(eventually([&] { return at_steady.from(NETWORK_MARKER) == PACKETS || !at_steady.fault().empty(); }, STALL));
   churning = false;
   for (std::thread &leaver : leavers) leaver.join();
